The check that looks for a message on the screen in the report fault tests is unreliable. It misses a message that wraps with one of its blanks in the last column, and it accepts a text whose halves merely stand at the end of one row and the start of the next. Please make it see the screen as it is laid out, and add tests that pin both situations down. The retry test and the failed-rename test should also check that the run ends with "Finished!", and the retry test that no error pause is shown.

`ScreenHas` promises in its comment that a message that wraps is found whole. It builds one string by appending `ip.Row(row)` for rows 1 to 25 and searches that string. The promise depends on each row contributing all its columns, and `InProcess::Row` does not deliver that: it returns the row with its trailing blanks removed. The join therefore drops characters exactly where one row meets the next.

The first consequence is a message that is on the screen and is not found. Suppose "Pausing 5 seconds. Write down the Error number!" is written from column 73. "Pausing" fills columns 73 to 79, the blank stands in column 80, and "5 seconds." starts the next row. `Row` strips the blank, so the joined string reads "Pausing5 seconds." and the search fails. Starting at column 71 loses the second blank instead and gives "Pausing 5seconds.". The message has 47 characters, seven of them blanks, so seven starting columns make the present check fail for a correct screen.

The second consequence is the opposite error. If one row holds just "Error  61  in line  60" and the row below starts with a blank followed by the pause text, the trimmed rows join into the complete line that the disk-full test expects. A line end in the middle of the message would thus go unnoticed. With all the columns kept, the 22 characters of the first row are followed by 58 blanks, and the single-line message is not there to be found.

The remedy is to read the rows untrimmed. I could pad the result of `Row` back to 80 characters, but that would restore what another function has just taken away. The screen model already offers `RowText`, which returns the row's 80 bytes as they stand, and `ip.console.screen()` gives a const reference to that model, which suits the const `ip` parameter. I also take the number of rows from `Screen::kRows` instead of writing 25, so the loop follows the model. Putting a separator between rows is no alternative, because it would break every message that really wraps.

A genuine wrap still works, because the screen model moves to the next row only when a further character follows the one in column 80. The last cell of one row and the first cell of the next are then neighbours in the message and in the joined string. One ambiguity remains: a text that ends exactly in column 80, followed by an unrelated text in column 1 below, still reads as continuous. On the screen these two cases look the same, so I accept that and let the comment speak of what two rows hold apart.

The expected line in the disk-full test should keep passing. The search now rejects a match only if it crosses a row that ends before column 80, which would mean that the recovery breaks its message with a line end. The blank between "60" and "Pausing" is part of the text that is already found today, so the recovery probably writes the message in one go.

With the check reliable, I want to use it in the other two fault tests. The retry test compares the file and the line count but does not look at the screen. `WriteReport` shows "Finished!" at its end, so a run whose second write fails twice and then succeeds has to show it as well. The handler in that test only returns `RecoveryAction::Retry` and displays nothing, so the pause text must be absent. That absence is only worth checking if the search can find the text at any position.

An absence check can also go stale: if the wording changes, it passes for the wrong reason. I therefore keep the pause text in one constant, `kPause`, which the disk-full test uses as the tail of its expected line. A change of wording then fails there first. In the rename test I add only the "Finished!" check. The earlier report stays although only the first rename fails, so the failure is evidently skipped and the writer goes on to its end. The exact message shown for `kPermissionDenied` still has to be checked, so I expect nothing about it.

The screen check needs tests of its own, because the report runs exercise just the columns at which their messages happen to land. One test clears the screen, confirms that the pause text is absent, writes it on row 10 from each of the 80 columns in turn, and expects to find it every time. Each character of the message, including all seven blanks, stands in column 80 once. Checking for absence after each clearing keeps a leftover from the previous round from passing as a match.

The other test writes the two halves on separate rows, expects each half to be found, and expects the joined line not to be found. Both tests drive the console directly with `WholeScreen`, `Clear`, `Locate`, `Line` and `Text`, so they need neither a report nor a scripted file port. The first fails under the present join at columns such as 71 and 73, and the second fails on its last expectation, so together they hold both directions of the fix.

@@ -51,10 +51,16 @@
   return failures;
 }
 
-// The screen's rows end to end: a message that wraps is found whole.
+// What the program's recovery shows behind the error and its line.
+const std::string kPause = "Pausing 5 seconds. Write down the Error number!";
+
+// The screen's rows end to end, each with all its columns: a message that
+// wraps is found whole, also when one of its blanks stands in the last
+// column, and what two rows hold apart is not taken for one message.
 bool ScreenHas(const InProcess& ip, const std::string& text) {
+  const Screen& shown = ip.console.screen();
   std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += ip.Row(row);
+  for (int row = 1; row <= Screen::kRows; ++row) screen += shown.RowText(row);
   return screen.find(text) != std::string::npos;
 }
 
@@ -77,7 +83,7 @@
     ScriptedFiles files;
     files.Script(FileCall::kWrite, c.nth, c.answers);
     EXPECT_EQ(WriteRecording(ip, Flat(c.directories)), (Failures{{kDiskFull, 60}}));
-    EXPECT_TRUE(ScreenHas(ip, "Error  61  in line  60 Pausing 5 seconds. Write down the Error number!"));
+    EXPECT_TRUE(ScreenHas(ip, "Error  61  in line  60 " + kPause));
     EXPECT_TRUE(ScreenHas(ip, "Finished!"));
     EXPECT_EQ(ip.dir.Read("GLIMMON.TXT"), kOld);
     EXPECT_EQ(HiddenNames(ip.dir.path()), std::vector<std::string>{});
@@ -104,6 +110,9 @@
   EXPECT_EQ(WriteRecording(ip, Flat(4000), retry), (Failures{{kDiskFull, 60}, {kDiskFull, 60}}));
   EXPECT_TRUE(ip.dir.Read("GLIMMON.TXT") == clean);
   EXPECT_EQ(ip.g.ReportLines, clean_lines);
+  // This recovery shows nothing, so the screen ends as after a clean run.
+  EXPECT_TRUE(ScreenHas(ip, "Finished!"));
+  EXPECT_FALSE(ScreenHas(ip, kPause));
   EXPECT_EQ(HiddenNames(ip.dir.path()), std::vector<std::string>{});
 }
 
@@ -115,9 +124,41 @@
   ScriptedFiles files;
   files.Script(FileCall::kRename, 1, {Fail(EACCES)});
   EXPECT_EQ(WriteRecording(ip, Flat(8)), (Failures{{kPermissionDenied, 60}}));
+  EXPECT_TRUE(ScreenHas(ip, "Finished!"));
   EXPECT_EQ(ip.dir.Read("GLIMMON.TXT"), kOld);
   EXPECT_EQ(HiddenNames(ip.dir.path()), std::vector<std::string>{});
 }
 
+// The screen check itself: the message is written from every column in
+// turn, so that each of its characters, the blanks too, stands in the last
+// column once.
+TEST(ReportFileFaults, AMessageIsFoundWhereverItWraps) {
+  InProcess ip;
+  ip.console.WholeScreen();
+  for (int col = 1; col <= Screen::kCols; ++col) {
+    SCOPED_TRACE(col);
+    ip.console.Clear();
+    EXPECT_FALSE(ScreenHas(ip, kPause));
+    ip.console.Locate(10, col);
+    ip.console.Text(kPause);
+    EXPECT_TRUE(ScreenHas(ip, kPause));
+  }
+}
+
+// A row that ends early and the row below it are two texts, even where
+// they would make the expected message when put together.
+TEST(ReportFileFaults, TwoRowsApartAreNotOneMessage) {
+  const std::string error = "Error  61  in line  60";
+  InProcess ip;
+  ip.console.WholeScreen();
+  ip.console.Clear();
+  ip.console.Locate(10, 1);
+  ip.console.Line(error);
+  ip.console.Text(" " + kPause);
+  EXPECT_TRUE(ScreenHas(ip, error));
+  EXPECT_TRUE(ScreenHas(ip, kPause));
+  EXPECT_FALSE(ScreenHas(ip, error + " " + kPause));
+}
+
 }  // namespace
 }  // namespace glimmon::testing
